The settings window lets the user choose a channel and switch its roller mode, but it never says which mode that channel has now. To find out, the user has to look into the registry or write the value again blindly. The window should show the chosen channel's stored mode: on, off, not set, stored with a wrong type, or unreadable. It should be up to date when the window appears, when another channel is chosen and after each write attempt, successful or not. Reading must not hold up the window, and writing stays as it is.

The form offers a row for the channel number and a row for the action, and the button writes. Nothing in it reads the registry, so the window is write-only from the user's side. Someone who wants to know whether channel 3 is already on has no answer here, and the only safe move is to write the wanted value again. That matters because the measuring program takes the flag at its next start, so a wrong assumption shows up later and in another program.

I want one more row between the channel and the action, holding a QLabel with the stored mode of the chosen channel. I considered moving the action combo box to match the stored value instead. That would mix what is stored with what the user is about to request, and it would change what a click writes for someone who relies on the selection as it stands. A separate label leaves both combo boxes alone and also has room for states that are neither on nor off.

The read must not run on the GUI thread. Button1Click already goes through UpdateLater so that a click never waits for the registry file, and a synchronous ReadDword at each channel change would bring that wait back when the disk stalls. The window already owns back_, a TRequestRunner, whose Run does the work on its own thread and posts the result to the receiver only while the receiver lives. The job has to own what it uses, so it captures a copy of the hive, which is a handle on the same file and its queued writes, and the channel number by value.

Changing channels quickly can queue several reads behind a slow one. Before each new read I call DropPending, because only the latest choice is of interest. Cancel would be wrong here: it also invalidates the tokens already issued, and the result of a queued write comes back through such a token, so its message box would be lost. DropPending leaves the running read alone, so that read may still deliver an answer for a channel the user has left. The delivery therefore compares its channel number with the current index plus one and ignores a stale answer.

While a read is under way the label says that it is reading. Otherwise the mode of the previous channel would stand beside the new channel number, which is worse than no information if the file is slow. Two reads of the same channel need no further check, since the runner works in order and the later answer arrives last.

The states follow RegStatus. For Ok, any non-zero DWORD counts as on and zero as off, which matches how TRegistry reads a flag. Missing becomes "не задан" rather than "выключен", because I do not want to claim here which default the measuring program applies when the value is absent. WrongType gets its own text, and every other status says that the value could not be read.

Three moments need a refresh. showEvent covers the first appearance and also a window shown again later, so the constructor itself starts no read. The combo box signal covers a change of channel; I pick its int overload explicitly, so the connection also compiles where the signal is overloaded. Told covers the end of a write, and I refresh there before looking at the status, since after a failure the label should also reflect what the hive holds now. The refresh starts before the box is shown, so the label is not left waiting for the user to close it. A change made by another program while the window stays open is picked up only at the next of these moments.

Take channel 3 whose flag is stored as 1. Today choosing "Канал 3" changes nothing else in the window; with the new row the label goes through "чтение…" to "включён". If the user then writes 0 for it, the present code only reports the outcome in a box, while the new code also brings the label to "выключен". For channel 5 with no key at all, ReadDword gives Missing and the label reads "не задан".

The read and the write must use the same key, so I move its construction into ChannelKey and let Button1Click call it; for n equal to 3 it still ends in "\\Kanal3". The label is found by its object name, so the class needs no new member. A test should pin down the text for 1, 0, a missing value, a string value and an unparsable hive, then a change of channel and a write. It has to let the event loop run until the label leaves "чтение…", because the result arrives as a posted call. Holding the hive's read seam while switching channels would show that the window does not wait and that a stale answer is ignored.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +12,49 @@
 #include "platform/qt/task_modal_box.h"
 
 namespace fenwey {
+
+namespace {
+
+// The key of channel n (from 1), where its flag is written and read.
+std::string ChannelKey(int n) {
+  return std::string(kConfigKey) + "\\Kanal" + std::to_string(n);
+}
+
+// What the window says of a channel's stored flag.
+QString ModeText(platform::RegStatus status, uint32_t flag) {
+  switch (status) {
+    case platform::RegStatus::Ok:
+      return flag != 0 ? QStringLiteral("включён") : QStringLiteral("выключен");
+    case platform::RegStatus::Missing:
+      return QStringLiteral("не задан");
+    case platform::RegStatus::WrongType:
+      return QStringLiteral("значение другого типа");
+    default:
+      return QStringLiteral("не удалось прочитать");
+  }
+}
+
+// Reads the chosen channel's flag on the runner's thread and shows it in the label LB_Mode. Reads
+// not yet started are dropped (not cancelled: a write's result may still be on its way), and the
+// answer for a channel no longer chosen is ignored.
+void RefreshMode(const TForm1* form, const platform::RegistryHive& hive,
+                 platform::TRequestRunner& runner) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("LB_Mode"));
+  const int n = form->CB_ChannelNumber->currentIndex() + 1;
+  label->setText(QStringLiteral("чтение…"));
+  runner.DropPending();
+  runner.Run(
+      [hive = hive, n](const platform::RequestToken&) {
+        uint32_t flag = 0;
+        const platform::RegStatus status = hive.ReadDword(ChannelKey(n), "Fenwey", flag);
+        return ModeText(status, flag);
+      },
+      [form, label, n](const QString& text) {
+        if (form->CB_ChannelNumber->currentIndex() + 1 == n) label->setText(text);
+      });
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::RegistryHive& hive, QWidget* parent) : QWidget(parent), hive_(hive) {
   setObjectName(QStringLiteral("Form1"));
@@ -30,6 +74,11 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Номер канала"), CB_ChannelNumber);
+  auto* mode = new QLabel(this);
+  mode->setObjectName(QStringLiteral("LB_Mode"));
+  form->addRow(QStringLiteral("Текущий режим"), mode);
+  connect(CB_ChannelNumber, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { RefreshMode(this, hive_, back_); });
   form->addRow(QStringLiteral("Действие"), CB_Fenwey);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -48,13 +97,14 @@
     centred_ = true;
     platform::CentreOnScreen(this);
   }
+  RefreshMode(this, hive_, back_);
   QWidget::showEvent(event);
 }
 
 void TForm1::Button1Click() {
   const int n = CB_ChannelNumber->currentIndex() + 1;
   const bool on = CB_Fenwey->currentIndex() == 0;
-  const std::string key = std::string(kConfigKey) + "\\Kanal" + std::to_string(n);
+  const std::string key = ChannelKey(n);
   // On the registry's writer thread: the click never waits for the registry file or another
   // program's lock on it. The outcome's box comes when the result is posted back.
   hive_.UpdateLater(
@@ -69,6 +119,8 @@
 }
 
 void TForm1::Told(platform::RegStatus status) {
+  // Written or not, the window shows what the registry holds now, also while the box is open.
+  RefreshMode(this, hive_, back_);
   if (status != platform::RegStatus::Ok) {
     // The fixed text, then which store and why.
     const QString why = status == platform::RegStatus::WriteFailed
